A WAV file may carry its INFO list behind the samples, and some audio programs save it there. Opening such a file today ignores that list. The recording is shown on the default 5 V scale as if it stated none, and its start time, source and program name are empty. In a file whose samples are complete, please honour INFO entries that stand after the data too. Whatever the file already says before the data must keep precedence, so files that give these details up front open exactly as they do now.

The parser treats the two sides of the data chunk differently. ParseChunks walks from byte 12 and stops at the data, and its comment says outright that format, scale and texts are taken only from chunks before it. ParseAfterData then walks what follows, but it only gathers cue points. When it meets a LIST chunk there, it reads the bytes, checks for "adtl" and drops every other kind. An INFO list in that position is therefore already in memory when it is ignored.

The consequence is worse than a few missing texts. The scale lives in the ICMT entry, and without it m_fVoltsPerCode keeps its default of 5.0 / 256.0 while m_bHasScale stays false. RIFF does not require the INFO list to come before the samples, so a program that loads a recording and saves it again may well move the list to the end. The file still states its scale, yet every voltage derived from it is wrong.

Take an 8-bit mono file whose only INFO list follows the data and holds ICMT with "scale 0.001953125 V/code". Under the present lines VoltsPerCode() returns 0.01953125 and HasScale() returns false, so a swing of 100 codes reads as about 1.95 V instead of about 0.195 V. With the list honoured, VoltsPerCode() returns 0.001953125 and HasScale() returns true. The samples themselves do not depend on any of this, because the scale is separate from the codes.

The shortest solution would be to call ParseInfo from ParseAfterData. I decide against it because ParseInfo assigns straight to the members, so a list behind the data would override one that stands before it. A file with both lists would then open with a different scale or start time than it does today. The list before the data is also the one that our own writer produces, so it deserves precedence. Calling ParseInfo there would read the same bytes from the file a second time as well.

Making ParseInfo fill only empty members would protect the earlier list, but it would alter another case. Today each assignment replaces the previous value, so a repeated entry before the data ends with the later one. A rule that keeps the first value would silently reverse that. I want the order of precedence to change nowhere except in the new case, where a value before the data meets one behind it.

So I separate reading the entries from storing them. A small struct, InfoEntries, holds the scale and the three texts as optionals, and a free function, ParseInfoList, walks the bytes of one list and fills it. ParseInfo keeps reading its chunk and then copies whatever was found into the members, overwriting as before. ParseAfterData passes the bytes it has already read to the same function and applies a stricter rule when it stores the result. The entry ids and their bounds checks then exist once for both positions.

Optionals matter here, and empty strings would not do. Under the present lines an ICRD entry with empty text sets m_startTime to the empty string, even if an earlier list gave a time. With an optional, "present but empty" remains distinct from "absent", so ParseInfo can reproduce that exactly. The scale behaves the same way as now: a comment that ParseScale rejects leaves the optional untouched, so it neither sets a scale nor erases one found earlier.

Behind the data the rule works per entry, not per list. The scale is taken only if m_bHasScale is still false, and each text only if the member is still empty. Suppose a file has ICRD "2026-12-17T09:35:53Z" before the data, and a list after it with a different ICRD and an ISRC entry. Today StartTime() gives the first time and Source() is empty. Afterwards StartTime() still gives the first time, while Source() gives the text from the later list.

Several INFO lists behind the data are possible in principle. They all feed the same InfoEntries object, so a later entry replaces an earlier one, which matches how repeated entries behave before the data. The members are filled once, after the walk has finished. That also covers a walk that breaks off at an unreadable chunk: the entries gathered up to that point still count, just as the cue points gathered by then do.

ParseInfoList has to be safe with any LIST chunk, since ParseAfterData hands it whatever is not "adtl". It therefore checks for at least 4 bytes and for the "INFO" id itself, and returns without touching anything otherwise. An entry whose stated size runs past the end of the list stops the walk and keeps what came before it. That is what the present loop in ParseInfo does, only with the size of the vector in place of chunkSize.

The limit kLargestInfo, which is 1 MiB, should hold on both sides, so ParseInfoList checks it too. Its comment says that a larger list is skipped, not read. That remains true before the data, where ParseInfo returns before it allocates. Behind the data the bytes are already loaded when the kind of list becomes known, so a larger INFO list is read and then skipped there. I reword the comment to say so. The comment on ParseChunks needs the same care, because its statement about scale and texts stops being true.

For callers the interface stays as it is: the same accessors simply return more for such files. HasScale() can now be true where it was false, which is the purpose of the change, and any code that falls back to the 5 V scale should need no adjustment. ParseAfterData probably runs only when the data is complete, since the position behind it means nothing in a truncated file. I leave that condition alone, so a truncated recording gains nothing here, and that still has to be checked against the call.

I also keep the gap handling apart from this. The entries are stored right after the walk, before the gaps are picked from the cue points, and neither step uses the results of the other. A recording that carries "cue ", "adtl" and INFO chunks behind the data, in any order, should yield the same gaps as now. The format chunk gets no such treatment, because the samples cannot be counted without it, so it must still precede the data.

Tests should pin down the new case and its limits. One opens a file with the INFO list only behind the data and expects the scale, HasScale() and all three texts. Another puts lists on both sides with conflicting entries and expects the earlier values, plus any entry that only the later list has. A third places a comment that is not in our scale form behind the data and expects the 5 V scale with HasScale() false. A last one mixes INFO with labelled cue points and expects unchanged gaps.

@@ -14,14 +14,16 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace storage {
 namespace {
 
-// An INFO list larger than this is skipped, not read: ours are a few hundred
-// bytes, and a damaged size must not make the reader allocate gigabytes.
+// An INFO list larger than this is skipped: ours are a few hundred bytes.
+// Before the data it is not even read, as a damaged size must not make the
+// reader allocate gigabytes.
 constexpr uint32_t kLargestInfo = uint32_t{1} << 20;
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters.
@@ -52,6 +54,40 @@
 bool ReadExactly(ReadOnlyFile& file, uint64_t offset, void* out, std::size_t size) {
     std::string ignored;
     return file.ReadAt(offset, out, size, &ignored) == static_cast<int64_t>(size);
+}
+
+// What INFO lists say. An entry that was not there stays without a value, which is not the same as
+// one with an empty text.
+struct InfoEntries {
+    std::optional<double> voltsPerCode;
+    std::optional<std::string> startTime, source, software;
+};
+
+// Adds the entries of one list to found, a later entry replacing an earlier one; a list of another
+// kind adds nothing. A damaged entry ends the walk but keeps what was found before it.
+void ParseInfoList(const std::vector<uint8_t>& list, InfoEntries& found) {
+    if (list.size() < 4 || list.size() > kLargestInfo || !IdIs(list.data(), "INFO"))
+        return;
+    uint64_t entry = 4;
+    while (entry + 8 <= list.size()) {
+        const uint8_t* e = list.data() + entry;
+        const uint32_t entrySize = U32(e + 4);
+        if (entry + 8 + entrySize > list.size())
+            break;
+        const std::string text = EntryText(e + 8, entrySize);
+        if (IdIs(e, "ICMT")) {
+            // A comment that is not in our scale form says nothing of the scale.
+            if (const auto scale = ParseScale(text))
+                found.voltsPerCode = scale;
+        } else if (IdIs(e, "ICRD")) {
+            found.startTime = text;
+        } else if (IdIs(e, "ISRC")) {
+            found.source = text;
+        } else if (IdIs(e, "ISFT")) {
+            found.software = text;
+        }
+        entry += 8 + entrySize + (entrySize % 2);
+    }
 }
 
 } // namespace
@@ -76,8 +112,9 @@
     return rec;
 }
 
-// Walks the chunks from byte 12 and stops at the data, so format, scale and texts are taken only
-// from chunks before it. Unknown chunks are stepped over by their stated size.
+// Walks the chunks from byte 12 and stops at the data, so the format must come before it. Scale
+// and texts found here win over those that ParseAfterData finds behind the data. Unknown chunks
+// are stepped over by their stated size.
 bool WavRecording::ParseChunks(std::string* why) {
     const int64_t sizeNow = m_pFile->CurrentSize();
     uint8_t head[12];
@@ -179,31 +216,21 @@
     if (chunkSize > kLargestInfo)
         return;
     std::vector<uint8_t> list(chunkSize);
-    if (!ReadExactly(*m_pFile, at, list.data(), list.size()) || !IdIs(list.data(), "INFO"))
+    if (!ReadExactly(*m_pFile, at, list.data(), list.size()))
         return;
-    uint64_t entry = 4;
-    while (entry + 8 <= chunkSize) {
-        const uint8_t* e = list.data() + entry;
-        const uint32_t entrySize = U32(e + 4);
-        if (entry + 8 + entrySize > chunkSize)
-            break;
-        const std::string text = EntryText(e + 8, entrySize);
-        if (IdIs(e, "ICMT")) {
-            // A comment that is not in our scale form leaves the 5 V scale, and HasScale() stays
-            // false.
-            if (const auto scale = ParseScale(text)) {
-                m_fVoltsPerCode = *scale;
-                m_bHasScale = true;
-            }
-        } else if (IdIs(e, "ICRD")) {
-            m_startTime = text;
-        } else if (IdIs(e, "ISRC")) {
-            m_source = text;
-        } else if (IdIs(e, "ISFT")) {
-            m_software = text;
-        }
-        entry += 8 + entrySize + (entrySize % 2);
-    }
+    InfoEntries found;
+    ParseInfoList(list, found);
+    // What the list does not say leaves its member as it is.
+    if (found.voltsPerCode) {
+        m_fVoltsPerCode = *found.voltsPerCode;
+        m_bHasScale = true;
+    }
+    if (found.startTime)
+        m_startTime = *found.startTime;
+    if (found.source)
+        m_source = *found.source;
+    if (found.software)
+        m_software = *found.software;
 }
 
 namespace {
@@ -253,6 +280,8 @@
 // then still counts.
 void WavRecording::ParseAfterData(uint64_t at, uint64_t size) {
     std::map<uint32_t, CuePoint> points;
+    // Kept apart from the members, which may hold what stood before the data.
+    InfoEntries behind;
     while (at + 8 <= size) {
         uint8_t chunk[8];
         if (!ReadExactly(*m_pFile, at, chunk, sizeof chunk))
@@ -272,9 +301,24 @@
                 ParseCue(bytes, points);
             else if (chunkSize >= 4 && IdIs(bytes.data(), "adtl"))
                 ParseAdtl(bytes, points);
+            else
+                ParseInfoList(bytes, behind);
         }
         at = body + chunkSize + (chunkSize % 2);
     }
+    // Another program that saves a recording may move its INFO list behind the data. Only what was
+    // missing before the data is taken from there.
+    if (behind.voltsPerCode && !m_bHasScale) {
+        m_fVoltsPerCode = *behind.voltsPerCode;
+        m_bHasScale = true;
+    }
+    const auto fill = [](std::string& text, const std::optional<std::string>& found) {
+        if (text.empty() && found)
+            text = *found;
+    };
+    fill(m_startTime, behind.startTime);
+    fill(m_source, behind.source);
+    fill(m_software, behind.software);
     // Ours only: another program's markers are not gaps.
     for (const auto& [id, point] : points)
         if (point.label.starts_with(kGapLabelPrefix) && point.length > 0)
